The Access history rows and the index rows refer to tables and columns by name, but nothing checks those names. A misspelled Access row makes catalogue building use a lookup that found nothing, which is undefined behaviour. A misspelled index row is copied as it stands and only causes trouble later, away from the typo. When the catalogue is built, a row that names an undefined table or column should stop the program with a message giving the row table and the unknown name, plus the index name for an index row. Correct rows must give the same definitions as today.

The catalogue describes tables and columns in one place and then refers to them by name from three row tables: `kAccessTables`, `kAccessColumns` and `kIndexRows`. The link between a row and its definition is only a string. The comment above `kAccessTables` admits the risk: every name must exist because `applyAccessHistory` uses the lookup result directly. That rule is written for people, and the code does nothing when it is broken.

The Access side is the worse of the two. Both the `table` lambda and the column lookup dereference what `std::find_if` returns without comparing it with the end iterator. Take the last column row, `tblTreeItem` with `TreeItemId`. Spelled correctly, it finds the column and writes `1.0.6` into `accessSince`. If someone typed `TreeItemID`, the exact comparison would match nothing, and the assignments would go through the end iterator of the columns vector. That may crash or may silently corrupt memory, and neither outcome points at the typo. With the check in place, the same typo stops the program with a message saying that `kAccessColumns` names `tblTreeItem.TreeItemID`, which `buildTables` does not define.

The index side fails more quietly. `buildIndexes` converts each row into an `IndexDef` and never looks at the tables. If the last row read `RefGuid , RefIdd`, the present code would store that text unchanged. Schema creation takes its indexes from this catalogue, so the mistake would probably surface as a statement the database engine rejects, far from the row. Under the new code, `columns()` yields `RefGuid` and `RefIdd`; the first is found, and the second ends the run with a message naming `kIndexRows indTreeItemUpLink` and `tblTreeItemUpLink.RefIdd`. The index name belongs in that message because several indexes can refer to the same table, so the table and column alone may not identify the row.

I want the check where the rows are consumed rather than only in a test. The Access overlay has to find each definition anyway, so detecting a miss there costs one comparison, and it is the only place that can prevent the bad dereference. A compile-time check would be attractive for constant rows, but the definitions are built at run time from `QString` and `std::vector` values, so it would mean restructuring the whole catalogue. Skipping a bad row is no better, since the Access history would then be wrong without anyone knowing.

For the failure itself I choose `qFatal` over an assertion. `Q_ASSERT_X` normally disappears from release builds, where the bad dereference would do the same harm. A bad row is a mistake in the source and not a condition that a caller can recover from, so an exception would only push the problem onto code that has no sensible answer. Because the rows are constants, a wrong one fails every time the catalogue is built, so it should show up the first time a developer runs anything that uses it. One small `[[noreturn]]` helper, `rejectName`, keeps the wording the same for all three row tables.

Letter case needs care. The Access lookups compare names exactly today, and I keep that, so their rows must still match the definitions letter for letter. For indexes, `findTable` already ignores case, and I compare the column names the same way. An exact comparison there could reject a row that differs from its column only in case, which database engines probably accept, and that would turn working data into a fatal error.

Calling `findTable` from `buildIndexes` means that building the indexes now builds the tables first. This introduces no cycle, because `buildTables` and `applyAccessHistory` do not use the index list. The values pushed into the list and their order stay the same, so callers receive the same indexes as before. The comment above `kAccessTables` must change too, since the lookup result is no longer used unchecked, and the comment on `buildIndexes` should mention the new check.

The row tables are private constants, so a test cannot easily feed in a bad row. What it should pin down is that `tables()` and `indexes()` both return normally, and that each index's table and trimmed columns resolve without regard to case. The existing history test already walks both lists, so it would stop with the new message if a later row were misspelled. The check covers names only; whether a row's version is right remains a matter for the tests that compare the history itself.

@@ -10,6 +10,8 @@
 #include "schema/SchemaCatalogue.h"
 
 #include "schema/SchemaVersion.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -109,7 +111,7 @@
 };
 
 // Every table named here must be in buildTables, and every column row's column must be in its
-// table, because applyAccessHistory uses the lookup result directly.
+// table; applyAccessHistory stops the program on a name it does not find.
 constexpr AccessTableRow kAccessTables[] = {
     {u"tblCheckListFields", u"1.0.3", false},   {u"tblCheckListRefFields", u"1.0.3", false},
     {u"tblDocument", u"0", false},              {u"tblDossierDbRelation", u"0", false},
@@ -165,24 +167,38 @@
     {u"tblTreeItem", u"TreeItemId", u"1.0.6"},
 };
 
+// Ends the program because a row names a table or column that has no definition. The rows are
+// constants, so a wrong one is a mistake in this file and fails whenever the catalogue is built.
+[[noreturn]] void rejectName(const QString& row, const QString& name)
+{
+    qFatal("schema catalogue: %s names %s, which buildTables does not define", qPrintable(row), qPrintable(name));
+}
+
 // Writes the Access values into the matching tables and columns in place; a row with an empty
 // since writes an empty accessSince, which makes sinceOn fall back to its other rules.
 void applyAccessHistory(std::vector<TableDef>& list)
 {
     // Matches names exactly, unlike findTable, which ignores case.
-    auto table = [&](const char16_t* name) -> TableDef& {
-        return *std::find_if(list.begin(), list.end(),
-                             [&](const TableDef& t) { return t.name == QStringView(name); });
+    auto table = [&](const QString& rows, const char16_t* name) -> TableDef& {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const TableDef& t) { return t.name == QStringView(name); });
+        if (found == list.end())
+            rejectName(rows, QString::fromUtf16(name));
+        return *found;
     };
     for (const AccessTableRow& row : kAccessTables) {
-        TableDef& def = table(row.table);
+        TableDef& def = table(QStringLiteral("kAccessTables"), row.table);
         def.accessSince = QString::fromUtf16(row.since);
         def.accessBinderOnly = row.binderOnly;
     }
     for (const AccessColumnRow& row : kAccessColumns) {
-        auto& columns = table(row.table).columns;
-        ColumnDef& column = *std::find_if(columns.begin(), columns.end(),
-                                          [&](const ColumnDef& c) { return c.name == QStringView(row.column); });
+        const QString rows = QStringLiteral("kAccessColumns");
+        auto& columns = table(rows, row.table).columns;
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const ColumnDef& c) { return c.name == QStringView(row.column); });
+        if (found == columns.end())
+            rejectName(rows, QString::fromUtf16(row.table) + u'.' + QString::fromUtf16(row.column));
+        ColumnDef& column = *found;
         column.accessSince = QString::fromUtf16(row.since);
         column.accessBinderOnly = row.binderOnly;
         column.formerName = QString::fromUtf16(row.formerName);
@@ -356,15 +372,29 @@
 };
 
 // Converts each row and gives the 1.0.8 indexes an Access since of 1.0.6: indDocId reads 1.0.6 on
-// the Access road, while indDocGuid, since 1.1.5, gets none and keeps 1.1.5.
+// the Access road, while indDocGuid, since 1.1.5, gets none and keeps 1.1.5. Each row's table and
+// columns must be defined; their names are compared ignoring case, as findTable does.
 std::vector<IndexDef> buildIndexes()
 {
     std::vector<IndexDef> list;
-    for (const IndexRow& row : kIndexRows)
+    for (const IndexRow& row : kIndexRows) {
         list.push_back({QString::fromUtf16(row.name), QString::fromUtf16(row.table), QString::fromUtf16(row.columnsText),
                         QString::fromUtf16(row.since), row.binderOnly, QString::fromUtf16(row.droppedIn),
                         QString::fromUtf16(row.since) == u"1.0.8" ? QStringLiteral("1.0.6") : QString(),
                         row.accessBinderOnly, row.mySqlPrefix});
+        const IndexDef& index = list.back();
+        const QString rowName = QStringLiteral("kIndexRows ") + index.name;
+        const TableDef* table = findTable(index.table);
+        if (!table)
+            rejectName(rowName, index.table);
+        for (const QString& name : index.columns()) {
+            const bool defined = std::any_of(table->columns.begin(), table->columns.end(), [&](const ColumnDef& column) {
+                return column.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (!defined)
+                rejectName(rowName, index.table + u'.' + name);
+        }
+    }
     return list;
 }
 
